The erp-item tests do not show clearly enough what becomes of an item. The bad-arguments test claims that nothing is sent, but it selects no ERP, so there is nothing to send to, and it never looks at the wrapper or at the record of unprocessed items. The retry tests accept a record that is written several times. No test sends an XML item whose path comes from an @ file. Please have the tests pin down which items reach the wrapper and which are recorded, and how often, so that a regression there is caught.

The weakest test here is BadArgumentsSendNothing. It loops over four argument sets, expects exit code 2 for each, and checks after the loop that `out` is empty. It never calls `UseErp`, so no ERP is chosen for the run. A missing erp.ini changes nothing at start-up, so the program probably has no destination at all. If hbserver dispatched an item and still returned 2, this test would have no way to notice.

The `out` check is also narrower than it looks. `RunCommand` puts the stdout of one command in `out`, so the comparison after the loop most likely sees only the last set, `MAKOR_XML client1 @missing.txt`. A result line printed for an earlier set would probably be overwritten by the next run.

The record file has a similar gap. The unreachable-server test searches `Unprocessed()` for the text "\nMAKOR_XML\nConnection Error\n\n-=====", and a search is satisfied by the first match. Suppose the program wrote a record on each failed try, five in all: the present check passes exactly as it does with one record. The comment about the retries says that the item is recorded after them, so one record is the behaviour to hold.

I therefore want a count instead of a search. A fixture helper, `Recorded`, takes a kind and an error and counts how often they stand on consecutive lines of their own. For one record reading MAKOR_XML and then Connection Error it gives 1, for the imagined five it gives 5, and for a file that does not exist it gives 0. The existing searches stay, because they also pin the blank line and the separator that follow the error.

Counting the "-=====" separator would be the obvious alternative, but I decide against it. The checks only show that the separator begins after the blank line that follows the error. They do not show whether the same characters appear again elsewhere in a record. The kind and error lines are already relied on, so a count built on them assumes nothing new about the format.

For the rejected arguments the test needs a destination that would really accept an item. The wrapper script is the better choice than the FTP peer: it needs no outside server, so the test cannot be skipped, and it leaves its arguments in "wrapper-args.txt", which outlives the day log. The successful-send test already prepares exactly this setup, so I move those three lines into `UseWrapper` and call it from both places. The files and their contents stay the same there.

Selecting this ERP has a side effect that the assertions must allow for. `ConfigureERP` configures the wrapper when that kind is selected, so the argument file may hold configuration lines even when no item is sent. Expecting the file to be absent or empty would therefore be wrong. I look for `makor_ID_55` instead, which is the name of the report and has no reason to appear in a configuration call. `WrapperArgs` reads through `fs::ReadText` in the same way as `Unprocessed`, so a wrapper that has not run simply yields an empty text.

The list of rejected sets can grow in ways that follow from the present ones. If `MAKOR_XML client1` is refused for lack of data, then `MAKOR_XML` alone, `MAKOR_STATUS client1` and `HTTP_POST client1` are refused too, and a missing @ file is just as fatal for the other two kinds. The most useful addition is EXECUTE with `logs\makor_ID_55.xml`. The present `EXECUTE client1 ls` names nothing that could be sent, whereas this one names a report that exists, so a mistaken dispatch has something to deliver.

Inside the loop each set gets four checks: the exit code, no ": result " text in its output, no report name in the wrapper's arguments and an empty record. I do not demand a completely empty stdout for every set, because the present lines prove that only for the final one, and a run without items might conceivably print a usage text there. The strict comparison after the loop stays, and `MAKOR_XML client1 @missing.txt` stays last so that it still applies to the same run.

Checks for absence are only worth something if the same setup can produce a presence. At the end of that test I run `MAKOR_XML client1` with the report's path and expect exit code 0 and the report name in the wrapper's arguments. If the script or the file name ever drifts, this last step fails instead of leaving the earlier checks quietly meaningless.

The @ form has a related hole. For MAKOR_XML, the lines of the bad-arguments test only try a file that does not exist, so a program that rejected every @ for this kind would pass that test. I add a case where item.txt holds `logs\makor_ID_55.xml` and the item is given as `@../item.txt`. The expected output is "MAKOR_XML client1: result 0", the wrapper should receive the full path below MERVO_override together with 55, and the log should show the path as the item's data. This also separates the two bases: the @ file is found from the server folder, while the path inside it is looked up in the override folder. I write item.txt without a final newline, since trimming is a separate question that this case should not depend on.

The other tests need only small additions. The FTP test should find one General Error record, no Connection Error record and no hosts.ini among the uploads. The unreachable-server test should find client2 and sys.xml in the record, since the FTP test already expects the client and the data of a refused item there. The HTTP test should find one HTTP_POST record and no trace of the MAKOR_XML item. That item is skipped with result 0 and so belongs with the items that need no follow-up.

I leave one question out on purpose: what happens when a valid item is followed by an incomplete one. The program could reject the whole line first or send the valid item before it notices, and the present checks do not settle which. An expectation there would be a guess, so it first has to be checked against the argument parsing. Everything else I expect rests on behaviour that the present tests or their comments already state, so hbserver itself should not need to change.

@@ -56,12 +56,33 @@
     fs::ReadText("server/Database/UnprocessedErrrors.txt", text);
     return text;
   }
+  // How many items of `kind` are recorded with `error`. The two stand on consecutive lines of
+  // their own in a record.
+  int Recorded(const std::string& kind, const std::string& error) {
+    const std::string lines = "\n" + kind + "\n" + error + "\n";
+    const std::string text = Unprocessed();
+    int count = 0;
+    for (size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) ++count;
+    return count;
+  }
+  // Selects the ERP behind the wrapper script, has the script report success and puts one report
+  // that can be sent into the override folder.
+  void UseWrapper() {
+    UseErp(kErpMakor);
+    WriteFile("server/canned.txt", "Successfully transmitted!\n");
+    WriteFile("MERVO_override/logs/makor_ID_55.xml", "<x/>");
+  }
+  // The arguments of every wrapper call so far, empty when it has not run. Calls that only
+  // configure the wrapper may be among them.
+  std::string WrapperArgs() {
+    std::string text;
+    fs::ReadText("server/wrapper-args.txt", text);
+    return text;
+  }
 };
 
 TEST_F(ErpItemCommandTest, MakorItemsAreSentThroughTheWrapper) {
-  UseErp(kErpMakor);
-  WriteFile("server/canned.txt", "Successfully transmitted!\n");
-  WriteFile("MERVO_override/logs/makor_ID_55.xml", "<x/>");
+  UseWrapper();
   WriteFile("status.txt", "ERP\\MakorWrapper\\MakorAPIWrapper.exe /P \"55\" erased");
   std::string out;
   EXPECT_EQ(Run("MAKOR_XML client1 'logs\\makor_ID_55.xml' MAKOR_STATUS client1 @../status.txt", out), 0)
@@ -94,6 +115,9 @@
   EXPECT_NE(record.find("client9"), std::string::npos);
   EXPECT_NE(record.find("\nMAKOR_XML\nGeneral Error\n\n-====="), std::string::npos) << record;
   EXPECT_NE(record.find("..\\server\\config\\hosts.ini"), std::string::npos);
+  EXPECT_EQ(Recorded("MAKOR_XML", "General Error"), 1) << record;
+  EXPECT_EQ(Recorded("MAKOR_XML", "Connection Error"), 0) << record;
+  EXPECT_FALSE(fs::Exists("ftproot/pub/hosts.ini")) << "the refused item is not uploaded";
   EXPECT_EQ(record.find("sys_SN9"), std::string::npos) << "the sent item is not recorded";
   EXPECT_EQ(Log().find("Secret-Word3"), std::string::npos);
 }
@@ -113,6 +137,10 @@
   }
   EXPECT_EQ(log.find("DBUpload retry 5"), std::string::npos);
   EXPECT_NE(Unprocessed().find("\nMAKOR_XML\nConnection Error\n\n-====="), std::string::npos) << Unprocessed();
+  // One record for the item, not one for each try. It names the client and the file.
+  EXPECT_EQ(Recorded("MAKOR_XML", "Connection Error"), 1) << Unprocessed();
+  EXPECT_NE(Unprocessed().find("client2"), std::string::npos) << Unprocessed();
+  EXPECT_NE(Unprocessed().find("sys.xml"), std::string::npos) << Unprocessed();
 }
 
 TEST_F(ErpItemCommandTest, HttpPostToAnUnreachableServiceIsRetriedNeverCountedAsSent) {
@@ -129,16 +157,45 @@
   EXPECT_NE(Log().find("skipping XML Upload for Ingram\n"), std::string::npos);
   EXPECT_NE(Unprocessed().find("client4 "), std::string::npos);
   EXPECT_NE(Unprocessed().find("\nHTTP_POST\nConnection Error\n"), std::string::npos) << Unprocessed();
+  EXPECT_EQ(Recorded("HTTP_POST", "Connection Error"), 1) << Unprocessed();
+  // The skipped item has result 0, so it leaves no record.
+  EXPECT_EQ(Unprocessed().find("\nMAKOR_XML\n"), std::string::npos) << Unprocessed();
+  EXPECT_EQ(Unprocessed().find("sys.xml"), std::string::npos) << Unprocessed();
+}
+
+TEST_F(ErpItemCommandTest, XmlItemTakesItsPathFromAnAtFile) {
+  UseWrapper();
+  // The @ file is found from server, while the path it holds is read from MERVO_override.
+  WriteFile("item.txt", "logs\\makor_ID_55.xml");
+  std::string out;
+  EXPECT_EQ(Run("MAKOR_XML client1 @../item.txt", out), 0) << ReadFile("server/stderr.txt");
+  EXPECT_EQ(out, "MAKOR_XML client1: result 0\n");
+  const std::string args = WrapperArgs();
+  EXPECT_NE(args.find("[/S] [" + folder_ + "/MERVO_override/logs/makor_ID_55.xml] [a] [55]"), std::string::npos)
+      << args;
+  EXPECT_NE(Log().find("Data Buffer2 : logs\\makor_ID_55.xml"), std::string::npos);
+  EXPECT_EQ(Unprocessed(), "");
 }
 
 TEST_F(ErpItemCommandTest, BadArgumentsSendNothing) {
-  std::string out;
-  // Each set is rejected with exit code 2: no items at all, an item without its data, an EXECUTE
-  // item, and an @ file that does not exist.
-  for (const char* items : {"", "MAKOR_XML client1", "EXECUTE client1 ls", "MAKOR_XML client1 @missing.txt"}) {
+  // The wrapper is ready and its report exists, so an item that got through would be sent.
+  UseWrapper();
+  std::string out;
+  // Each set is rejected with exit code 2: no items at all, an item without its client or its data,
+  // an EXECUTE item (even one naming a file that could be sent), and an @ file that does not exist.
+  for (const char* items : {"", "MAKOR_XML", "MAKOR_XML client1", "MAKOR_STATUS client1", "HTTP_POST client1",
+                            "EXECUTE client1 ls", "EXECUTE client1 'logs\\makor_ID_55.xml'",
+                            "MAKOR_STATUS client1 @missing.txt", "HTTP_POST client1 @missing.txt",
+                            "MAKOR_XML client1 @missing.txt"}) {
     EXPECT_EQ(Run(items, out), 2) << items;
+    EXPECT_EQ(out.find(": result "), std::string::npos) << items;
+    EXPECT_EQ(WrapperArgs().find("makor_ID_55"), std::string::npos) << items;
+    EXPECT_EQ(Unprocessed(), "") << items;
   }
   EXPECT_EQ(out, "");
+  // The same setup does send a proper item, so the checks above could have failed.
+  EXPECT_EQ(Run("MAKOR_XML client1 'logs\\makor_ID_55.xml'", out), 0) << ReadFile("server/stderr.txt");
+  EXPECT_NE(WrapperArgs().find("makor_ID_55"), std::string::npos) << WrapperArgs();
 }
 
 }  // namespace
